Two config.dat tests each work out by hand where the reserved bytes of a favourite record lie, and only one explains the arithmetic. State that expectation once, so a change to the record layout cannot leave the two tests disagreeing. What they check must stay the same.

Both tests compare the file left by `WriteConfigFile` with bytes built by `ConfigBytes`, after setting the reserved part of each favourite record to zero. `FavouriteFolder` declares that part as written as zero and ignored on reading, so the expected bytes need this step before they can match. Today the step exists twice. The missing-folder test does it inside an immediately invoked lambda with a loop bound of 3, while the round-trip test repeats the same `std::fill_n` expression with a bound of 5 and no explanation of 3, 2624 or 2112. Each bound also has to match the favourite count passed to `ConfigBytes`.

I move the step into one helper, `ReservedZeroed`, which takes the bytes by value and returns the adjusted copy. The round-trip test can then pass its const `original` directly and no longer needs the separate `expected` variable. I considered a fill-value parameter on `ConfigBytes`, but the round-trip test would then have to build the same file twice with the same arguments. Adjusting a finished vector fits both tests better.

The helper takes the record count from the two count bytes at offsets 1 and 2, low byte first, instead of from an argument. A caller therefore cannot pass a count that disagrees with the bytes, and a count that is too large could otherwise write past the end of the vector. The helper does assume a complete file, which holds in both tests because they pass untruncated `ConfigBytes` output.

For the missing-folder test, the count bytes are 03 00, so the helper zeroes 512 bytes at offsets 2115, 4739 and 7363, exactly where the lambda does now. For the round-trip test, the count bytes are 05 00 and the last block starts at 12611, as it does under the present loop. Both comparisons still cover the whole file, so a non-zero reserved byte or a shifted field still fails them. No new test is needed, since these two exercise the helper with different counts.

@@ -64,6 +64,15 @@
   return b;
 }
 
+// The same file as the program writes it: the reserved part of every favourite is zero.
+std::vector<uint8_t> ReservedZeroed(std::vector<uint8_t> b) {
+  const int favourites = b[1] | (b[2] << 8);
+  // Skips the 3 header bytes and i whole records, then goes to the reserved part. For i = 1 that
+  // is 3 + 2624 + 2112 = 4739.
+  for (int i = 0; i < favourites; ++i) std::fill_n(b.begin() + 3 + 2624 * i + 2112, 512, 0);
+  return b;
+}
+
 class AppDataTest : public ::testing::Test {
  protected:
   // The folders must exist because a stored last folder that is missing gets replaced by Pictures.
@@ -148,13 +157,7 @@
   EXPECT_EQ(AppData.searchScope.size(), 2u);
   EXPECT_EQ(std::u16string(AppData.lastAlbumFolder), env.Path("Pictures"));
   WriteConfigFile();
-  EXPECT_EQ(ConfigOnDisk(), [&] {
-    auto b = ConfigBytes(3, env.Path("Pictures"), {u"/scan/a", u"/scan/b"});
-    // Skips the 3 header bytes and i whole records, then goes to the reserved part. For i = 1 that
-    // is 3 + 2624 + 2112 = 4739.
-    for (int i = 0; i < 3; ++i) std::fill_n(b.begin() + 3 + 2624 * i + 2112, 512, 0);  // reserved written as zero
-    return b;
-  }());
+  EXPECT_EQ(ConfigOnDisk(), ReservedZeroed(ConfigBytes(3, env.Path("Pictures"), {u"/scan/a", u"/scan/b"})));
 }
 
 // Damage up to the last folder discards everything, even a first favourite that was complete. The
@@ -203,9 +206,7 @@
   WriteConfig(original);
   ASSERT_EQ(ReadConfigFile(), 1);
   WriteConfigFile();
-  auto expected = original;
-  for (int i = 0; i < 5; ++i) std::fill_n(expected.begin() + 3 + 2624 * i + 2112, 512, 0);
-  EXPECT_EQ(ConfigOnDisk(), expected);
+  EXPECT_EQ(ConfigOnDisk(), ReservedZeroed(original));
 }
 
 // A config.dat that is there but cannot be read is never overwritten: the run goes on with
